A notice that is sliding while its free space changes ends up in the wrong place. If the window grows or the tools below hide during the slide-in, the bar comes down from above. If the space changes during the slide-out, the bar ignores it, so it can pass over tools that have just appeared or be cut off in mid-window. When the window resizes, or a kept-clear widget inside it moves, shows or hides, a notice sliding in or out should carry on relative to the new free space. Notices at rest should behave as today.

The notice bar is moved by a QPropertyAnimation on its pos, and both slides fix their two end points in host coordinates when they begin. showNext() starts at the point whose y is floor() and ends at restingY(). slideOut() starts at the bar's present position and ends at floor(). These numbers are right only as long as the floor stays where it was at that moment. The floor depends on the window and on the widgets that notices must keep clear of, and either can change within the second that a slide takes.

eventFilter() is where such a change is handled, and it does only part of the job. For a bar that is sliding in, it calls place() and then gives the running animation a new end value, but the start value stays at the old floor. For a bar that is leaving, the condition contains !m_leaving, so nothing happens at all. Neither the end of the slide nor the bar itself learns of the new floor.

Take the slide-in first, with a host 500 px high that grows to 800 px and a bar 56 px high. The animation begins with y from 500 to 444. Halfway through its duration the OutCirc curve stands at about 0.866, so the bar is near y 451. After the resize the end becomes 744 but the start is still 500, so the same progress gives about y 711. From there the bar sinks to 744. It arrives from above, although it is meant to rise from behind the bottom edge.

The slide-out fails differently. Suppose the host is 800 px high, the bar rests at y 744 and is leaving, and tools with their top edge at y 700 appear after a quarter of the slide. OutCirc then stands at about 0.661, so the bar is at about y 781 and keeps going to 800. It is drawn over the tools until it is gone. In the opposite case the tools hide while the bar leaves, the bar still heads for y 700, and it is cut off 100 px above the window's bottom edge.

This contradicts what the service promises: while a kept-clear widget is shown, notices rest just above it and slide in and out from behind it. The comment at the top of the file does say that a leaving bar is no longer repositioned. I read that as protection against the branch below it, which would send a leaving bar back to its resting point. It does not look like a wish to have the bar pass over the tools.

The common cause is that a slide is remembered as positions, while what it means is a way travelled relative to the floor. I therefore want to keep each slide as two shares of that way. At share 0 the bar lies at the floor and nothing of it shows, and at share 1 it rests. The slide-in always runs from 0 to 1. The slide-out runs from whatever share the bar has reached down to 0. Positions are worked out from the shares for the floor of the moment, and worked out again when the floor changes.

A smaller remedy would be to set a new start value for the slide-in and to shift both ends of the slide-out by the difference between the old and the new floor. That handles a pure change of height. A new window width can also wrap the text differently and change the bar's height, and then a shifted start no longer matches the resting point. A share covers both cases with the same rule, and neither direction needs arithmetic of its own.

Stopping the animation and starting another from the present position is also possible, but I do not want it. It would either restart the full duration or require the remaining time to be computed. For the slide-out it would also mean moving the connection to finish(). Giving the running animation new start and end values keeps its clock, its easing and its finished signal, and the present code already relies on setEndValue() taking effect while the animation runs.

NoticeBar is the right home for this, because it already holds m_floor and its mask depends on that value. It can compute a point from a share, tell its present share, and create a slide with the duration and the easing curve that the two functions set up separately today. The service's header stays untouched, since the service needs no new member. The resting y is passed in, so restingY() remains the one place that decides it.

With this, the slide-in example gives a start of 800 and an end of 744 after the resize. At progress 0.866 the bar stands at about y 751 and goes on rising to 744. In the slide-out example the ends become 644 and 700, so at progress 0.661 the bar is at about y 681, with 19 of its rows above the tools and the rest cut off at the floor. When nothing changes during a slide, the end points are the same as before.

A slide-out can begin while the slide-in is still running, for instance after an early swipe. The start must then be exactly the present position, or the bar jumps. The share is computed as a double from the present y and turned back into a point with qRound() against the same floor, which returns the same y. For that to hold, the bar's floor and restingY() must agree, so slideOut() hands the bar the current floor() first. The divisor is the distance between floor and resting point, which is probably the bar's height plus kMargin and therefore not zero.

The event filter needs some care once the !m_leaving test leaves the outer condition. If an animation is running, it gets new ends, whichever direction it has. Only if none is running and the bar is not leaving does the bar move straight to its resting point. A leaving bar can therefore never be pulled back up. Setting the start and then the end moves the bar twice within one call, but painting happens later, so the intermediate position should not be seen.

A leaving bar will now change place at once when the floor jumps, just as a bar at rest does. I accept that, because the alternative is to leave it over the tools. The comment at the top has to change too, since it states the opposite. The display time, the signals and the order of the queue do not depend on any of this.

Tests should resize the host during the slide-in and check that the bar's y never falls below the new resting y and never increases afterwards. A second test should show a kept-clear widget during the slide-out and check that the visible part of the bar ends at that widget's top edge, and that the notice is still removed. A third should hide the widget during the slide-out and expect the bar to finish at the host's bottom edge. It is also worth checking that closeCurrent() in the middle of a slide-in leaves the bar's position unchanged at that instant.

@@ -2,8 +2,9 @@
  * Shows queued notices one at a time as a child of the host, sliding the bar by animating its
  * position. show() queues and calls showNext() if no bar is up; slideOut() sends the bar away, and
  * finish() deletes it and calls showNext() again until the queue is empty. A leaving bar is still
- * the current one, so new notices wait for it, but it is no longer repositioned. Events of the
- * host and of the kept-clear widgets are filtered to move the bar when its free space changes.
+ * the current one, so new notices wait for it. Events of the host and of the kept-clear widgets
+ * are filtered to move the bar when its free space changes: a bar at rest moves at once, and one
+ * that slides in or out goes on from the same share of its way, measured from the new floor.
  */
 #include "framework/notice_service.h"
 
@@ -21,6 +22,10 @@
 namespace {
 NoticeService *s_notices = nullptr;
 constexpr int kMargin = 0; // the bar spans the window's width at its bottom edge
+
+// The two ends of a bar's way, as shares of it: just hidden behind the floor, and fully up.
+constexpr double kAtFloor = 0.0;
+constexpr double kAtRest = 1.0;
 
 // Static, so widgets can be listed before any service exists.
 QList<QPointer<QWidget>> &keptClear()
@@ -65,6 +70,44 @@
         clip();
     }
 
+    // Makes a slide between two shares of the way up from the floor (kAtFloor) to the resting
+    // point (kAtRest). Unlike positions, shares stay right when the floor or the bar's height
+    // changes during the slide. The caller starts it.
+    QPropertyAnimation *newSlide(double from, double to, int restingY)
+    {
+        m_slideFrom = from;
+        m_slideTo = to;
+        auto *slide = new QPropertyAnimation(this, "pos", this);
+        slide->setDuration(NoticeService::slideMs);
+        slide->setEasingCurve(QEasingCurve::OutCirc);
+        aim(slide, restingY);
+        return slide;
+    }
+
+    // Gives the latest slide its ends for the present floor. A running one keeps its time and
+    // moves the bar to the matching place at once.
+    void aim(QPropertyAnimation *slide, int restingY)
+    {
+        slide->setStartValue(at(m_slideFrom, restingY));
+        slide->setEndValue(at(m_slideTo, restingY));
+    }
+
+    // The bar's place in the host at `share` of the way from the floor up to `restingY`. With the
+    // floor at 500 and a resting y of 444, share 0.5 gives y 472.
+    QPoint at(double share, int restingY) const
+    {
+        const int x = (parentWidget()->width() - width()) / 2;
+        return QPoint(x, m_floor - qRound(share * (m_floor - restingY)));
+    }
+
+    // The share of the way at which the bar is now; at() turns it back into the same y.
+    double presentShare(int restingY) const
+    {
+        // The resting point lies at least the bar's height above the floor, so this is no
+        // division by zero.
+        return double(m_floor - y()) / (m_floor - restingY);
+    }
+
 protected:
     // The slide moves the bar step by step, and the mask is relative to the bar, so it must be
     // worked out anew each time.
@@ -108,6 +151,9 @@
     QLabel *m_label;
     // Starts beyond any host height, so nothing is clipped before setFloor() is called.
     int m_floor = QWIDGETSIZE_MAX;
+    // The ends of the latest slide, kept so that aim() can work out its positions again.
+    double m_slideFrom = kAtFloor;
+    double m_slideTo = kAtRest;
 };
 } // namespace
 
@@ -209,18 +255,12 @@
     bar->installEventFilter(this);
     watchKeptClear();
     place();
-    const int x = (m_host->width() - bar->width()) / 2;
-    const int below = floor();
     // Starts right at the floor, where the mask hides all of it, and is placed before show() so it
     // does not flash elsewhere.
-    bar->move(x, below);
+    bar->move(bar->at(kAtFloor, restingY()));
     bar->show();
     bar->raise();
-    auto *in = new QPropertyAnimation(bar, "pos", bar);
-    in->setDuration(slideMs);
-    in->setEasingCurve(QEasingCurve::OutCirc);
-    in->setStartValue(QPoint(x, below));
-    in->setEndValue(QPoint(x, restingY()));
+    QPropertyAnimation *in = bar->newSlide(kAtFloor, kAtRest, restingY());
     m_anim = in;
     in->start(QAbstractAnimation::DeleteWhenStopped);
     // The display time is counted from the start of the slide.
@@ -246,12 +286,12 @@
     // animations would set the same position.
     if (m_anim)
         m_anim->stop();
-    auto *out = new QPropertyAnimation(m_current, "pos", m_current);
-    out->setDuration(slideMs);
-    out->setEasingCurve(QEasingCurve::OutCirc);
-    // Starting from the present position lets a half-finished slide-in turn back without a jump.
-    out->setStartValue(m_current->pos());
-    out->setEndValue(QPoint(m_current->x(), floor()));
+    auto *bar = static_cast<NoticeBar *>(m_current.data());
+    // The bar's floor and restingY() must agree, or the present share would be measured wrongly.
+    bar->setFloor(floor());
+    // Starting from the present share lets a half-finished slide-in turn back without a jump.
+    const double from = bar->presentShare(restingY());
+    QPropertyAnimation *out = bar->newSlide(from, kAtFloor, restingY());
     connect(out, &QPropertyAnimation::finished, this, &NoticeService::finish);
     m_anim = out;
     out->start(QAbstractAnimation::DeleteWhenStopped);
@@ -278,15 +318,16 @@
         type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide;
     const bool keptClearWidget =
         watched->isWidgetType() && keptClear().contains(static_cast<QWidget *>(watched));
-    if (moved && m_current && !m_leaving && (watched == m_host || keptClearWidget)) {
+    if (moved && m_current && (watched == m_host || keptClearWidget)) {
         place();
         // place() may have changed the bar's size, so the resting point is worked out after it. A
-        // running slide-in only gets a new end; a bar at rest moves at once.
-        const QPoint resting((m_host->width() - m_current->width()) / 2, restingY());
+        // running slide, in or out, gets both ends anew, as each is measured from the floor; a bar
+        // at rest moves at once. A leaving bar is never sent back to its resting point.
+        auto *bar = static_cast<NoticeBar *>(m_current.data());
         if (m_anim && m_anim->state() == QAbstractAnimation::Running)
-            m_anim->setEndValue(resting);
-        else
-            m_current->move(resting);
+            bar->aim(m_anim, restingY());
+        else if (!m_leaving)
+            bar->move(bar->at(kAtRest, restingY()));
     } else if (watched == m_current) {
         // One variable is enough, as there is one bar at a time. Global coordinates are used
         // because the bar itself may be sliding under the pointer.
